The direct tests of headless play only cover a timed level that runs to its recorded result. `HeadlessLevel::Options` also lets a caller end a play early, with `stopAtDecision` or a short `resultTimeout`, and neither is tried there. A mistake in either could pass unnoticed and mislead tools that depend on them. Please cover both on `mode:1`. A play stopped at its decision should report the win or the time-out loss at the usual moment, and a stopped win should cost less play. A play that reaches its timeout undecided should report an error and no result.

The timed-level test plays `mode:1` twice through a local lambda called `play`. The lambda takes one number, the moment at which the finger lifts, and fills in only `contentDir` and `shared` on `HeadlessLevel::Options`. The other options therefore keep their defaults. That suits a test about the clock, but it means that `stopAtDecision` and `resultTimeout` are never set in these plays.

Those two options matter because they change when a play ends, and so what its report can contain. `LevelRunner` describes the first as a way to end the run as soon as the level is won or lost, about 1.5 seconds before the result would be recorded, for tools that play a level many times. The judge is probably such a tool. If an early stop gave a different result or a different decision time, the judge's figures would be wrong without any obvious sign.

The lambda cannot serve new tests as it stands. It is local to one test, it builds its options itself, and it expects `report->error` to be empty. The last point rules it out for a play that is meant to reach its timeout, because there a non-empty error is the correct outcome. So the first step is to separate what all these plays share from what one test wants of them.

I could add parameters to the lambda for the two options and for whether to draw, and put all the cases into the existing test. I decide against it. A call with four bare arguments is hard to read, and a failure in one kind of ending would sit in a test named after another. Copying the lambda into two more tests would be worse, since the scratch save and the reading of the clock would then exist three times.

Instead I move the shared part into the fixture as three small helpers. `ShippedContent` returns options with the content folder and the loaded content filled in, and the caller changes what it needs. `DrawHint` returns a solver that draws the hint with a given release time. `PlayTimed` takes the options and any solver, plays `mode:1`, and returns the report. The tests then use the real option names, so they say exactly which ending they ask for.

`PlayTimed` keeps what made the old plays independent of each other. Each one opens its own in-memory store and installs it for the length of the call, so a win in one play cannot affect the next. It still reads `timeLevelMode` once the level is built and before the solver runs. The value goes into a fixture member, `clock_`, instead of a variable of the test. GoogleTest makes a new fixture object for each test, so `clock_` starts at zero each time.

The check for an empty error must not be lost in the move. `PlayTimed` only expects that a session was opened, because that holds for every play here. The timed-level test then compares `quick.error` and `slow.error` with the empty string itself. Its remaining checks stay: a win, a clock above one second, a loss for `TimeUp`, and a decision within 0.1 of the clock less one second.

For the stopped win I play the hint twice with a release time of -1, once in full and once with `stopAtDecision` set. Both must be wins, and their `decided` values must agree within 0.1 seconds, the tolerance already used for the loss. I also require the stopped play's `decided` to be above zero. The default is -1, so two reports that never recorded a decision would otherwise agree perfectly.

Agreement alone would not show that the option does anything. If `stopAtDecision` were ignored, both reports would be the same and those checks would pass. So I also require `played`, the seconds that the world ran, to be strictly smaller for the stopped win. I do not fix the difference at 1.5 seconds, because the exact length of the end-of-level path is not the point of this test and may reasonably change.

The stopped loss needs no full play beside it, since the timed-level test already establishes when the clock decides. Take a clock of 60 seconds as an example. At present the slow play, released at 60, must be lost between 58.9 and 59.1. The new stopped play, also released at 60, must be lost in the same window, only now with `stopAtDecision` set. The clock is read from the preceding plays, so a redesigned level does not break the case.

I leave `played` out of the loss. The time-out comes with a second left while the finger is still down, and the solver probably keeps the run going until the release. The saving is then smaller than for a win and depends on how the solver finishes, which this test should not settle. I also leave `loseReason` unchecked there, because the early stop is described as keeping the result, and the full play already checks the reason.

The timeout case uses a solver that draws nothing and a `resultTimeout` of 0.5 seconds. Only the level's own clock could then decide the play, and it reports its time-out when one second is left. With a clock of 60 that would be at about 59 seconds, long after the limit. The test still asserts that the clock is above 1.5 seconds, so a level redesigned with a tiny clock would fail with a clear message and not a confusing one.

The report of such a play must have a non-empty `error`, the result `NotDecided`, a negative `decided` and a false `Passed()`. I do not compare the error's wording, because the interface promises only that it is empty when a result was reached. If no session opens at all, `PlayTimed` returns a default report whose error is empty, so this test fails on that too and cannot take a missing session for a timeout.

Two smaller things follow. The fixture now names `LevelRunner::Solver` and `LevelRunner::Report` in its own signatures, so I include `level/LevelRunner.h` directly and no longer rely on `HeadlessLevel.h` to bring it in. The summary at the top of the file should also say that a headless play can be ended early. The new tests add four plays in total, each without a window, which is a fair price for covering both endings.

@@ -1,6 +1,6 @@
-// The level tools: a level played headless keeps the real clock, files of
-// lines and levels are refused with their reason, and the judge's report
-// does not depend on how many processes made it.
+// The level tools: a level played headless keeps the real clock and can be
+// ended early, files of lines and levels are refused with their reason, and
+// the judge's report does not depend on how many processes made it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 #include "engine/storage/ScopedPlayerPrefs.h"
 #include "gameplay/HintSolver.h"
 #include "level/LevelObj.h"
+#include "level/LevelRunner.h"
 
 namespace {
 
@@ -53,52 +54,100 @@
         // names that are known to parse.
         return *LevelRequest::Parse(text, error);
     }
+    // Options for a play of the shipped levels; a test changes what it needs. `shared` is borrowed
+    // through a plain pointer and has to outlive the play.
+    static HeadlessLevel::Options ShippedContent(SharedContent& shared) {
+        HeadlessLevel::Options options;
+        options.contentDir = LOOLINE_CONTENT_DIR;
+        options.shared = &shared;
+        return options;
+    }
+    // Draws the level's hint and lifts the last finger at `releaseAt`, as HintSolver::Play takes it.
+    static LevelRunner::Solver DrawHint(double releaseAt) {
+        return [releaseAt](engine::World& world, engine::GameObject& level) {
+            HintSolver::Play(world, level, HintSolver::HintLines(level), releaseAt);
+        };
+    }
+    // Plays mode:1 and stores its clock in clock_. The report's error is left to the caller, since
+    // some plays are meant to end with one.
+    LevelRunner::Report PlayTimed(const HeadlessLevel::Options& options, const LevelRunner::Solver& solver) {
+        // Each play gets its own save in memory, so the win of one run cannot affect the next.
+        auto scratch = engine::KeyValueStore::OpenInMemory();
+        engine::ScopedPlayerPrefs prefs(*scratch);
+        auto report = HeadlessLevel::Play(
+            options, Level("mode:1"), [&](engine::World& world, engine::GameObject& level) {
+                // This runs with the level already built, the first moment its clock can be read.
+                if (const LevelObj* run = level.GetComponent<LevelObj>()) {
+                    clock_ = run->timeLevelMode;
+                }
+                solver(world, level);
+            });
+        EXPECT_TRUE(report) << "no session";
+        return report ? *report : LevelRunner::Report{};
+    }
 
     std::filesystem::path dir_;
+    // The clock is read from the level as it is played, so a redesigned
+    // level with a new clock keeps the tests true.
+    float clock_ = 0.0f;
 };
 
 TEST_F(LevelToolsTest, AHeadlessTimedLevelRunsItsClockOut) {
     // Loaded once for both plays, which borrow it through a plain pointer; it has to outlive them.
     auto shared = SharedContent::Load(LOOLINE_CONTENT_DIR);
-    // The clock is read from the level as it is played, so a redesigned
-    // level with a new clock keeps this test true.
-    float clock = 0.0f;
-    auto play = [&](double releaseAt) {
-        // Each play gets its own save in memory, so the win of the first run cannot affect the
-        // second.
-        auto scratch = engine::KeyValueStore::OpenInMemory();
-        engine::ScopedPlayerPrefs prefs(*scratch);
-        HeadlessLevel::Options options;
-        options.contentDir = LOOLINE_CONTENT_DIR;
-        options.shared = shared.get();
-        auto report = HeadlessLevel::Play(
-            options, Level("mode:1"), [&clock, releaseAt](engine::World& world, engine::GameObject& level) {
-                // This runs with the level already built, the first moment its clock can be read.
-                // The value is stored in the enclosing test's variable, while the release time is
-                // captured as a copy.
-                if (const LevelObj* run = level.GetComponent<LevelObj>()) {
-                    clock = run->timeLevelMode;
-                }
-                HintSolver::Play(world, level, HintSolver::HintLines(level), releaseAt);
-            });
-        // A failed session is reported here, and an empty report is returned so that the test can
-        // go on to its own checks.
-        EXPECT_TRUE(report && report->error.empty()) << (report ? report->error : "no session");
-        return report ? *report : LevelRunner::Report{};
-    };
-    // This run has to come first: besides winning, it fills in `clock`, which the slow run takes
+    const HeadlessLevel::Options options = ShippedContent(*shared);
+    // This run has to come first: besides winning, it fills in `clock_`, which the slow run takes
     // as its release time.
-    const LevelRunner::Report quick = play(-1.0);
+    const LevelRunner::Report quick = PlayTimed(options, DrawHint(-1.0));
+    EXPECT_EQ(quick.error, "");
     EXPECT_EQ(quick.result, LevelResult::Win);
     // Stops the test here, since without a real clock the slow run would have nothing to run out.
-    ASSERT_GT(clock, 1.0f) << "mode:1 is not a timed level";
+    ASSERT_GT(clock_, 1.0f) << "mode:1 is not a timed level";
     // Released only when the clock would show 00:00: the clock reports its
     // time-out with a second left, before the line is drawn.
-    const LevelRunner::Report slow = play(clock);
+    const LevelRunner::Report slow = PlayTimed(options, DrawHint(clock_));
+    EXPECT_EQ(slow.error, "");
     EXPECT_EQ(slow.result, LevelResult::Lose);
     EXPECT_EQ(slow.loseReason, "TimeUp");
     // With a clock of 60 seconds, for example, the loss would have to come between 58.9 and 59.1.
-    EXPECT_NEAR(slow.decided, clock - 1.0, 0.1);
+    EXPECT_NEAR(slow.decided, clock_ - 1.0, 0.1);
+}
+
+TEST_F(LevelToolsTest, APlayStoppedAtItsDecisionDecidesAsAFullOne) {
+    auto shared = SharedContent::Load(LOOLINE_CONTENT_DIR);
+    const HeadlessLevel::Options full = ShippedContent(*shared);
+    HeadlessLevel::Options early = full;
+    early.stopAtDecision = true;
+    const LevelRunner::Report fullWin = PlayTimed(full, DrawHint(-1.0));
+    const LevelRunner::Report earlyWin = PlayTimed(early, DrawHint(-1.0));
+    EXPECT_EQ(fullWin.result, LevelResult::Win);
+    EXPECT_EQ(earlyWin.error, "");
+    EXPECT_EQ(earlyWin.result, LevelResult::Win);
+    // Two plays that never noted a decision would agree as well, both at -1.
+    EXPECT_GT(earlyWin.decided, 0.0);
+    EXPECT_NEAR(earlyWin.decided, fullWin.decided, 0.1);
+    // Only this tells an early stop from an option that is ignored.
+    EXPECT_LT(earlyWin.played, fullWin.played);
+    ASSERT_GT(clock_, 1.0f) << "mode:1 is not a timed level";
+    // The loss comes while the finger is still down, at the moment a full play has it.
+    const LevelRunner::Report earlyLoss = PlayTimed(early, DrawHint(clock_));
+    EXPECT_EQ(earlyLoss.error, "");
+    EXPECT_EQ(earlyLoss.result, LevelResult::Lose);
+    EXPECT_NEAR(earlyLoss.decided, clock_ - 1.0, 0.1);
+}
+
+TEST_F(LevelToolsTest, APlayUndecidedAtItsTimeoutHasAnErrorAndNoResult) {
+    auto shared = SharedContent::Load(LOOLINE_CONTENT_DIR);
+    HeadlessLevel::Options options = ShippedContent(*shared);
+    options.resultTimeout = 0.5;
+    // Nothing is drawn, so only the level's own clock could decide the play.
+    const LevelRunner::Report report = PlayTimed(options, [](engine::World&, engine::GameObject&) {});
+    // The clock reports its time-out with a second left, which has to be later than the timeout.
+    ASSERT_GT(clock_, 1.5f) << "mode:1 is decided before the timeout";
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(report.result, LevelResult::NotDecided);
+    EXPECT_LT(report.decided, 0.0);
+    EXPECT_FALSE(report.Passed());
 }
 
 TEST_F(LevelToolsTest, ALevelWithoutAFileOrWithABadOneIsRefusedWithItsReason) {
